The link tests write and read .gltf files only, because each file name they use gets that ending. Nothing here checks that links between values survive a .glb, which stores its JSON differently. Nothing checks what a copy or an export does with links either: a copy should hold the same links as a normal save, an export should hold none, and the scene should keep its own. Please cover these cases, including opening a .glb in another unit and saving a scene without its source as .glb. The existing .gltf checks should stay as they are.

The cause of the gap is the `path` helper. It takes a name and appends `.gltf`, and its comment says that every name stands for a .gltf in the one temporary folder. Since `treeOf` and `linksOf` both go through it, a test has no way to ask for another format. The format is chosen by the ending when `RySceneFile` saves, so the ending alone decides which writer runs, and so far that is always the same one.

This matters for links in particular because they live in the JSON tree, under `extras` and `RYHOST_rigging`. A .gltf is that JSON tree as text. A .glb wraps the tree in a binary container: a header of 12 bytes, then a chunk with its length and type, then the JSON itself. A mistake when moving between the two forms could leave a figure that looks right and has lost its links. The drawn pose would not show it.

The smallest opening is a second parameter on `path`, `treeOf` and `linksOf` that defaults to `.gltf`. Calls that pass one name keep their meaning, so the existing tests run as before. I prefer this to a separate set of helpers for .glb, because a test that compares both formats then reads the links from either one through the same function.

`treeOf` currently hands all bytes of the file to `json::parse`. For a .glb that cannot work: the file starts with the letters `glTF`, and the parser throws at the `g`. The new `treeIn` looks at those four letters. Without them it parses the bytes exactly as today. With them it reads the chunk length as a little-endian 32-bit number at offset 12, skips the chunk type at offset 16, and parses that many bytes from offset 20. The format pads this chunk with blanks, and the parser accepts blanks behind the value.

For the length I use `qFromLittleEndian`, which needs the `QtEndian` header. Copying four bytes into an integer would also do on common machines, but it would silently depend on the byte order of the machine that runs the test.

The main new case is `binaryFile`. It saves one linked scene as `saved.gltf` and as `packed.glb`, and it expects the second save to give no messages. The two lists of links must then have the same text. I also require the list to be a non-empty array, because two missing lists would both print as `null` and compare equal.

Reading the JSON directly proves only that the links were written. So the test also opens the .glb as a scene and compares its dump with that of the first scene. It then looks at the X rotation of `high`: raw value, resulting value, number of controller links and clamping. Finally it turns `thing` to 41 in both scenes and compares the dumps again, which shows that the links still act and are not merely listed.

I open the .glb with `RySceneFile::open` into a plain `RyScene` rather than through `LinkedFile`. `LinkedFile` also builds an independent reading of the file, and whether that reader takes a .glb still has to be checked. To get an independent check of the pose anyway, the test saves the reopened scene back as `unpacked.gltf` and measures the distance between that file and the linked scene. This covers the way from binary to text as well, and the links must again have the same text.

Copies and exports belong in one data-driven test, since they differ only in the purpose and in whether links are expected. `RySceneFile` describes an export as a copy whose extras say nothing of ours. For each purpose the test writes both endings. A copy must give the same link text as `saved.gltf`, and an export must give `null`, which is what `linksOf` returns when any level is missing. Opened again, `high` must have two controller links on its X rotation in the first case and none in the second.

The export must still show the pose as it is drawn, so I compare the .gltf of either purpose with the scene. I do not compare the single values of a reopened export with the original ones. Without our extras the bones may probably come back with other axes, so equal numbers are not something this test can demand. What the file shows is the promise that counts.

Writing a copy or an export must also leave the scene alone. The test compares the dump before and after exactly, and it then saves once more and expects the links of the first save. I compare the links there and not all bytes of the file, because how buffers are embedded after other formats were written is outside what this test is about.

`openedInAnotherUnit` needs little to serve both formats: it already opens into a plain `RyScene`. I give it one row for each ending. The numbers stay as they are. The drawn translation is -10 + 30 = 20, which becomes 40 when the unit is doubled, while the angle of 30 stays, so the raw share has to be 40 - 30 = 10. A .glb whose links were lost would still give 40 as the value, but its raw share would be 40 as well, and the second comparison would fail.

`newFile` covers a scene written without its source. I let it write the same scene as .glb at the end, expect no messages from saving and opening, and compare the links with those of `new.gltf`. The node numbers in the entries come from a file built anew from the scene, so equal text also shows that both formats number the nodes alike.

I considered running all tests in the class once for each ending. That would touch the tests that patch the JSON tree and write it back, and those would then need a writer for the binary container too. They examine how broken entries are treated once the tree has been read, which probably does not depend on the container. The cases above cover the points where the container or the purpose of the save can make a difference, and the `.gltf` checks keep what they ask today.

@@ -4,8 +4,9 @@
  * own raw shares, defaults and clamps, while the pose in the file stays within Slack of the drawn
  * pose and a second save gives the same bytes. Other tests patch the saved JSON tree with
  * nlohmann::json to break entries, drop the extras or turn nodes, and check the messages and that
- * the pose is what the file shows. All files live in one temporary folder owned by the test
- * object, so names such as "saved" are overwritten from test to test.
+ * the pose is what the file shows. A .glb and a copy must hold the links of the .gltf, an export
+ * none of them. All files live in one temporary folder owned by the test object, so names such as
+ * "saved" are overwritten from test to test.
  */
 #include "FigureSketch.h"
 #include "LinkedFile.h"
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -80,6 +82,41 @@
         const RyValidation valid = ryValidate(path("saved"));
         if (valid.available)
             QVERIFY2(valid.errors == 0, qPrintable(valid.report));
+    }
+
+    /// A .glb wraps the tree in a container: the links in it are those of the .gltf, there and back.
+    void binaryFile()
+    {
+        LinkedFile linked(plain());
+        linked.poseAndLink();
+        linked.save(path("saved"));
+        QCOMPARE(linked.save(path("packed", ".glb")), QStringList());
+        const json links = linksOf("packed", ".glb");
+        // Two missing lists would be equal too.
+        QVERIFY(links.is_array() && !links.empty());
+        QCOMPARE(links.dump(), linksOf("saved").dump());
+
+        RyScene again;
+        QString error;
+        QStringList messages;
+        QVERIFY2(RySceneFile::open(&again, path("packed", ".glb"), &error, &messages), qPrintable(error));
+        QCOMPARE(messages, QStringList());
+        QVERIFY(sameDumps(rySceneDump(again), rySceneDump(linked.scene())));
+        const RyFloatProperty *controlled = again.findNode(QStringLiteral("high"))->getXRotControl();
+        QCOMPARE(controlled->getRawValue(), linked.value("high", "xrot")->getRawValue());
+        QCOMPARE(controlled->getValue(), linked.value("high", "xrot")->getValue());
+        QCOMPARE(controlled->getControllerLinks().size(), size_t(2));
+        QVERIFY(controlled->isClamped());
+
+        // Back to a .gltf, whose pose is read independently.
+        QVERIFY2(RySceneFile::save(&again, path("unpacked"), &error), qPrintable(error));
+        QCOMPARE(linksOf("unpacked").dump(), links.dump());
+        QVERIFY(linked.distanceTo(path("unpacked")) < Slack);
+
+        // The links still act.
+        again.findNode(QStringLiteral("thing"))->getZRotControl()->setValue(41);
+        linked.value("thing", "zrot")->setValue(41);
+        QVERIFY(sameDumps(rySceneDump(again), rySceneDump(linked.scene())));
     }
 
     /// The controller takes what it controls along, before and after, and the file shows it.
@@ -449,6 +486,41 @@
         QCOMPARE(controlled->getValue(), before + 10.0f);
     }
 
+    /// A copy holds the links and an export does not; both show the pose, and the scene keeps its links.
+    void copyAndExport_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<bool>("holdsLinks");
+        QTest::newRow("copy") << int(RySceneFile::Copy) << true;
+        QTest::newRow("export") << int(RySceneFile::Export) << false;
+    }
+    void copyAndExport()
+    {
+        QFETCH(int, purpose);
+        QFETCH(bool, holdsLinks);
+        LinkedFile linked(plain());
+        linked.poseAndLink();
+        const QString dump = rySceneDump(linked.scene());
+        linked.save(path("saved"));
+        const std::string links = linksOf("saved").dump();
+        RySceneFile::SaveOptions options;
+        options.purpose = RySceneFile::Purpose(purpose);
+        for (const char *ending : {".gltf", ".glb"}) {
+            const QString file = path("other", ending);
+            QString error;
+            QVERIFY2(RySceneFile::save(&linked.scene(), file, options, &error), qPrintable(error));
+            QCOMPARE(linksOf("other", ending).dump(), holdsLinks ? links : std::string("null"));
+            RyScene other;
+            QVERIFY2(RySceneFile::open(&other, file, &error), qPrintable(error));
+            const RyFloatProperty *controlled = other.findNode(QStringLiteral("high"))->getXRotControl();
+            QCOMPARE(controlled->getControllerLinks().size(), size_t(holdsLinks ? 2 : 0));
+        }
+        QVERIFY(linked.distanceTo(path("other")) < Slack);
+        QVERIFY(rySceneDump(linked.scene()) == dump);
+        linked.save(path("after"));
+        QCOMPARE(linksOf("after").dump(), links);
+    }
+
     /// A file of a program that stored no links: the values are those of the pose.
     void fileWithoutStoredLinks()
     {
@@ -470,20 +542,28 @@
     }
 
     /// Lengths have another unit then, angles that control them do not.
+    void openedInAnotherUnit_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("gltf") << QByteArray(".gltf");
+        QTest::newRow("glb") << QByteArray(".glb");
+    }
     void openedInAnotherUnit()
     {
+        QFETCH(QByteArray, ending);
         LinkedFile linked(plain());
         linked.value("steer", "xrot")->setValue(30);
         linked.value("high", "xtran")->setValue(-10);
         linked.link(linked.value("steer", "xrot"), linked.value("high", "xtran"));
-        linked.save(path("saved"));
+        const QString file = path("saved", ending.constData());
+        linked.save(file);
         RyScene scene;
         RySceneFile::Options options;
         // Doubling the unit turns the drawn -10 + 30 = 20 into 40; steer's 30 degrees stay, so the
         // raw share becomes 40 - 30 = 10.
         options.unit = 2.0 * linked.character.unit();
         QString error;
-        QVERIFY2(RySceneFile::open(&scene, path("saved"), options, &error), qPrintable(error));
+        QVERIFY2(RySceneFile::open(&scene, file, options, &error), qPrintable(error));
         const RyFloatProperty *controlled = scene.findNode(QStringLiteral("high"))->getXTransControl();
         QCOMPARE(controlled->getValue(), 40.0f);
         QCOMPARE(controlled->getRawValue(), 10.0f);
@@ -508,19 +588,40 @@
                      linked.value("high", name)->getControllerLinks().size());
         }
         QVERIFY(again.distanceTo(path("new")) < Slack);
+
+        // As a .glb it holds the same links, with the same numbers of nodes.
+        const QString packed = path("new", ".glb");
+        QVERIFY2(RySceneFile::saveWithoutSource(&linked.scene(), packed, &error, &messages), qPrintable(error));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(linksOf("new", ".glb").dump(), linksOf("new").dump());
+        RyScene scene;
+        QVERIFY2(RySceneFile::open(&scene, packed, &error, &messages), qPrintable(error));
+        QCOMPARE(messages, QStringList());
     }
 
 private:
-    // Every name stands for a .gltf in the one temporary folder.
-    QString path(const char *name) const { return m_folder.filePath(QLatin1String(name) + QStringLiteral(".gltf")); }
+    // Every name stands for a file in the one temporary folder, a .gltf where no ending is given.
+    QString path(const char *name, const char *ending = ".gltf") const
+    {
+        return m_folder.filePath(QLatin1String(name) + QString::fromLatin1(ending));
+    }
     // Writes the base character file and returns its path.
     QString plain() const { return LinkedFile::write(path("plain")); }
-    json treeOf(const char *name) const { return json::parse(bytesOf(path(name)).constData()); }
+    /// The tree in the bytes of a .gltf, which are nothing else, or of a .glb.
+    static json treeIn(const QByteArray &bytes)
+    {
+        if (!bytes.startsWith("glTF"))
+            return json::parse(bytes.constData());
+        // A header of 12 bytes, then the first chunk: its length, its type and the tree.
+        const auto length = qFromLittleEndian<quint32>(bytes.constData() + 12);
+        return json::parse(bytes.mid(20, int(length)).constData());
+    }
+    json treeOf(const char *name, const char *ending = ".gltf") const { return treeIn(bytesOf(path(name, ending))); }
     // Each level falls back to a default, so a missing extras, "RYHOST_rigging" or "links" gives
     // null rather than an exception.
-    json linksOf(const char *name) const
-    {
-        return treeOf(name)
+    json linksOf(const char *name, const char *ending = ".gltf") const
+    {
+        return treeOf(name, ending)
             .value("extras", json::object())
             .value("RYHOST_rigging", json::object())
             .value("links", json());
